When the board has no feed reader to place, because no interface is attached or because the board passes frames through, PlaceFeedReader returns without a word. An operator who set board_reader_cpu then gets no hint that the setting did nothing, and may believe that the reader polls on the reserved CPU. In that case a warning should name the setting and its CPU and say that it has no effect. Repeated placements with the same CPU should not repeat the warning until a reader has been found or the setting has changed. Placement by rule should stay silent.

Apply clears lastError, runs the placement and then looks at what the last move returned. If that is ESRCH, it sets reader.board to nullptr and empties notice.text. Both public functions share this branch, and neither learns that it was taken, because Apply returns void.

The branch was written for one situation, as its comment says: the board let the interface go and nothing is left to move. For KeepFeedReaderOffReceiveCores that silence is right, since a reader which ended is no news to a receive thread that has just taken a core. PlaceFeedReader can reach the same branch on its first call, though. The board SDK returns ESRCH both when no interface is attached and when the board passes frames through. In PlaceFeedReader the caller may have named a CPU explicitly, and the emptied notice hides that the request came to nothing.

This matters because of what the setting is for. RookCffexMdApiImpl passes board_reader_cpu straight from its configuration, and somebody who sets it has probably set that CPU aside for a polling reader. If the board runs no reader, the CPU stays unused and the log gives no reason. A warning that names the setting and the CPU tells the operator where to look.

Take PlaceFeedReader(board, 0, 3) on a board that answers ESRCH. Today Apply drops the board and sets notice.text[0] to '\0', so Say gets an empty notice and the log stays quiet. With the change, Apply returns false, and NoteUnusedCpu fills the notice with the reader's tag, the setting's key and 3, followed by "has no effect" and the two possible reasons. Because notice.warning is set to true, Say logs it as a warning. The board is still dropped, exactly as before.

I could write the message inside Apply's ESRCH branch, but Apply also serves KeepFeedReaderOffReceiveCores. There it would claim that the named CPU has no effect when in truth the reader ran on it and has since gone. Returning a bool from Apply leaves that decision to the caller that knows which case it is in. Another way would be to keep the notice that the placement produced instead of emptying it, but that text is probably about a failed move. It would not say that there is no reader at all, and it would also appear when no CPU was named.

Repetition needs some care. PlaceFeedReader may be called again with the same configuration, and the same warning each time would only be noise. The placement's own memory of what it has said does not help, because PlaceFeedReader calls Forget before each Apply. I therefore keep unusedCpuSaid in SReader, next to lastError and under the same mutex. It holds the CPU of the last such warning and starts at kByRule.

NoteUnusedCpu compares the named CPU with unusedCpuSaid, stores the new value, and returns early if the two are equal or if the rule decides. Suppose three placements without a reader name CPU 3, then CPU 3 again, then CPU 5. They give a warning for 3, nothing, and a warning for 5. If the middle call uses kByRule instead, unusedCpuSaid goes back to kByRule silently, and a later call that names 3 warns again. When Apply returns true, PlaceFeedReader resets the field too, so a reader that existed and then went away does not suppress a fresh warning.

The true result has to be read narrowly. It means that the last move did not answer ESRCH, not that the reader was moved. A run that made no move leaves lastError at 0, and any other error leaves it nonzero but different from ESRCH. In both cases the notice stays as the placement filled it, as it does now. I state this in the comment above Apply so that nobody takes the bool for success. I read the CPU through NamedCpu() instead of the raw argument, because CHelperPlacement treats a number that is not a CPU as kByRule, and such a number should not turn up in this warning.

The rest is small. The warning is formatted with std::snprintf into the notice's fixed buffer, which needs <cstdio>, and it is still logged after the lock is released, because Say receives it like any other notice. The header comment has to mention the new warning. KeepFeedReaderOffReceiveCores gets a short comment that explains why it ignores Apply's result. No signature that other files use changes.

A test on a board without an attached interface should place with a named CPU and expect one warning with the setting and the number, then place again with the same CPU and expect nothing more. It should also check that kByRule says nothing, and that KeepFeedReaderOffReceiveCores stays silent after a placed reader has gone. One thing remains to be checked: whether an existing test expects silence from PlaceFeedReader with a named CPU and no reader, because that is the case whose output changes.

@@ -3,11 +3,14 @@
  * process-wide record holds the board, the bus id and the placement; both public functions lock
  * it, run the placement through Apply with MoveReader as its callback, and log the notice after
  * the lock is released. Until PlaceFeedReader has recorded a board, KeepFeedReaderOffReceiveCores
- * returns at once.
+ * returns at once. When the board has no reader to place, PlaceFeedReader warns that the CPU named
+ * for it has no effect; the same CPU is not warned about again until a reader has been found or
+ * the setting has changed.
  */
 #include "board/FeedReaderPlacement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "base/HelperPlacement.h"
@@ -34,6 +37,9 @@
     // What the latest MoveReader call returned, 0 when Apply's run made none; kept here so that
     // Apply can recognise ESRCH.
     int lastError = 0;
+    // The named CPU last said to have no effect for want of a reader, kByRule when none was. Kept
+    // here because every PlaceFeedReader makes the placement forget what it said.
+    int32_t unusedCpuSaid = CHelperPlacement::kByRule;
 };
 
 SReader& Reader() {
@@ -61,17 +67,38 @@
     return error;
 }
 
-// Under the reader's lock; the notice is logged by the caller once released.
-void Apply(SReader& reader, CHelperPlacement::SNotice& notice) {
+// Under the reader's lock; the notice is logged by the caller once released. False when the board
+// answered that it has no reader: the board is then dropped and the notice empty. True says no
+// more than that: the move may have failed otherwise, or not been needed.
+bool Apply(SReader& reader, CHelperPlacement::SNotice& notice) {
     // Cleared so that an ESRCH from an earlier run cannot drop the board when this one makes no
     // move.
     reader.lastError = 0;
     reader.placement.Apply(&MoveReader, &reader, notice);
     if (reader.lastError == ESRCH) {
-        // The board let the interface go: nothing is left to move.
+        // The board let the interface go, or never read one: there is nothing to move.
         reader.board = nullptr;
         notice.text[0] = '\0';
+        return false;
     }
+    return true;
+}
+
+// Under the reader's lock, when a new placement found no reader: a CPU named for it does nothing,
+// and the notice says so, unless that was the last thing said of this CPU. By rule there is no
+// setting to speak of, and the notice is left empty.
+void NoteUnusedCpu(SReader& reader, CHelperPlacement::SNotice& notice) {
+    const int32_t cpu = reader.placement.NamedCpu();
+    const bool said = cpu == reader.unusedCpuSaid;
+    reader.unusedCpuSaid = cpu;
+    if (said || cpu == CHelperPlacement::kByRule) {
+        return;
+    }
+    notice.warning = true;
+    std::snprintf(notice.text, sizeof notice.text,
+                  "%s %s %d has no effect: the board runs no feed reader (no interface is "
+                  "attached, or the board passes frames through)",
+                  kReaderNames.tag, kReaderNames.key, cpu);
 }
 
 void Say(const CHelperPlacement::SNotice& notice) {
@@ -94,7 +121,11 @@
         reader.busId = busId;
         reader.placement.NameCpu(namedCpu);
         reader.placement.Forget();  // a new reader, wherever it was made
-        Apply(reader, notice);
+        if (Apply(reader, notice)) {
+            reader.unusedCpuSaid = CHelperPlacement::kByRule;
+        } else {
+            NoteUnusedCpu(reader, notice);
+        }
     }
     Say(notice);
 }
@@ -107,6 +138,8 @@
         if (reader.board == nullptr) {
             return;
         }
+        // The result is not needed: a reader that has gone since it was placed is no news to a
+        // receive thread.
         Apply(reader, notice);
     }
     Say(notice);
